The permanent deletion test spells out the same sign-in and wait twice, differing only in the account ID. State that step once in the settings screen tests, so the account changes read plainly, while each wait stays checked and a failed one names its account.

The middle of the permanent deletion test changes the account twice while checking what happens to the sheet. Each time it calls `account.signIn` and then runs the main queue until `workspace->currentAccountID()` equals the same ID. The ID is therefore written twice per change, and the two copies have to agree. If only one were altered, the test would wait for an account that nobody signed in. The explanation of why a wait is needed also sits in the test body, mixed with the separate remark about the sheet closing.

I move the pair into a fixture method, `switchAccount`, next to `lock()`. That method already has the same shape: it starts a change on the rig and expects `main.runUntil` to see it through. A lambda inside the test would remove the repetition too, but the step concerns the workspace and not this sheet, so the fixture is the better home. I leave the wait for `permanentDeletion()` to become null in the test, because it is an assertion about the screen. I also leave the `settle()` after the return to the first account where it is, since the first change has no such call and adding one there would alter the sequence.

With "account-2", the present lines sign in that ID and wait until the current account equals an optional string holding "account-2". `switchAccount("account-2")` does the same, comparing the returned optional directly with the string. An empty optional compares unequal to any string, so a workspace with no account yet keeps the wait going, as it does today. "account-1" follows the same path on the way back.

One difference shows on failure: the expectation is now reported at a line inside the helper, which both calls share. I stream the ID into the message, so a failed wait says whether "account-1" or "account-2" was not taken up. No new case is needed, because this test already exercises both calls and keeps all four waits as expectations.

@@ -100,6 +100,12 @@
         workspace->notebook().lockNotebook();
         EXPECT_TRUE(main.runUntil([&] { return !isLocking() && vault->phase() != Phase::unlocked; }));
     }
+    // Signs the account in and waits for the workspace to take it up, which needs a few turns of
+    // the main queue and work of its own. What the screen does about the change may come later.
+    void switchAccount(const std::string& id) {
+        account.signIn(id);
+        EXPECT_TRUE(main.runUntil([&] { return workspace->currentAccountID() == id; })) << id;
+    }
     // The main queue and Qt's event loop can each post work to the other, so they are drained in
     // turn. Three rounds is a fixed number, not a wait for a condition: work that takes longer or
     // runs elsewhere needs main.runUntil().
@@ -445,15 +451,10 @@
     EXPECT_EQ(account.erasures, 0);
 
     // Another account signs in while the sheet is open: it closes.
-    // The workspace takes up an account over a few turns of the main queue and work of its own, so
-    // the test waits for the sheet to go rather than for a number of turns.
-    account.signIn("account-2");
-    EXPECT_TRUE(
-        main.runUntil([&] { return workspace->currentAccountID() == std::optional<std::string>("account-2"); }));
+    // The test waits for the sheet to go rather than for a number of turns.
+    switchAccount("account-2");
     EXPECT_TRUE(main.runUntil([&] { return shown.permanentDeletion() == nullptr; }));
-    account.signIn("account-1");
-    EXPECT_TRUE(
-        main.runUntil([&] { return workspace->currentAccountID() == std::optional<std::string>("account-1"); }));
+    switchAccount("account-1");
     settle();
 
     shown.deleteWithoutRecoveryButton().click();
